The main window always opens at the width and height built into the configuration. An end-to-end or manual check of the page's layout at another size therefore has to resize the window after it opens, or needs a different build. In builds with the window, let a start of the program choose the opening size with `--window-size=<width>x<height>`, in logical pixels. The configured minimum size still applies. If the value cannot be read as a size, the program should say what it expects on standard error and exit with status 2 before any window opens. Starts without the switch behave as today.

The opening size of the main window has one source today. `DesktopApp::options` takes `w.width` and `w.height` from the window's configuration, casts them to `int` and stores them in `o.window`. The configuration is fixed when the program is built, so nothing given at start-up can influence those two numbers. The only thing `options` accepts from the command line is the `automation` flag.

That flag shows where the need comes from. `kAutomationSwitch` exists so that a WebDriver session can drive the window, and layout is one of the things such a session naturally wants to look at. With a fixed opening size, a check of the page at 1280 by 720 has to open the window at the configured size first and resize it afterwards. That tests the resize path as well as the first layout, and the two are not the same thing.

I want a command-line switch rather than an environment variable. The file has both styles: the self-test is controlled by variables, and automation by a switch. The size belongs to one particular start of the window, just as automation does, and a variable would leak into child processes that have no use for it. The form is `--window-size=<width>x<height>`, one argument with its value attached, so reading it never depends on the argument that follows.

The existing `has_switch` only answers whether an argument equals a name exactly, so it cannot deliver a value. I leave it alone for `--automation` and add a small helper, `switch_value`, which returns what follows the equals sign. For the bare name it returns an empty value, which then fails as a size. This matters for someone who types `--window-size 1280x720` with a space: they get the message about the expected form rather than a window at the configured size. An argument such as `--window-sizes` is a different name and is passed on untouched.

The size itself is two decimal numbers around an `x`. I read each side with `std::from_chars` and require that it consumes the whole text. This rejects an empty side, a leading plus sign, spaces and trailing characters without extra checks. A negative number does parse, so the lower bound of 1 has to catch it. A number too large for `int` comes back as an error from `from_chars`. The upper bound of 16384 stops a typing slip from asking the toolkit for an absurd window, and it is well above any ordinary display.

A wrong value could also be ignored with a warning, with the window opening at the configured size. I decide against that because the main use is checking layouts. A test with a typo in its size would then run at the wrong size and might still pass, which is the worst outcome for a test. So `read_start_arguments` writes one line naming the argument and the expected form, and `run` returns 2. Since `main` returns the value of `run`, that number becomes the exit status of the process.

The refusal comes after the context is built but before `DesktopApp` exists and before `run_shell` is called. No window opens and no running instance is contacted. Building the context first costs a little work on a start that is going to fail. In exchange, the shared first line of `run` stays as it is for both kinds of build, and I think that is the better trade.

The next question is what `run_shell` should receive. At present it gets `argc` and `argv` unchanged, so `--automation` reaches the window layer, and that evidently works. I do not know how the layer treats an argument it has never met. A GTK application that is not set up to open files can refuse leftover arguments, so passing the new switch through is a risk I do not need to take. `read_start_arguments` therefore collects every other argument, in order, into `rest`, and `run_shell` gets that list. On a start without the switch, the list holds exactly the pointers of `argv`, including the program name.

The list ends with a null pointer, because `argv` does and toolkit code may rely on it. The count passed along is one less than the size of the vector, so the terminator is not counted. The vector lives in `run` for as long as `run_shell` runs, so the pointers stay valid. I still call `has_switch` on the original `argv`, so detection of automation does not change.

The configured minimum needs a decision too. `options` already hands `min_width` and `min_height` to the window layer, and a smaller opening size would contradict them. I raise each side to its minimum with `std::max` instead of refusing the value, because a person asking for a small window most likely wants the smallest one allowed. The minimum is also a property of the configuration, which the parser knows nothing about. The adjustment therefore belongs in `options`, straight after the minimum values are set.

Take `--window-size=1280x720`, and assume the configuration keeps the defaults of `WindowConfig`: 1320 by 840, with a minimum of 960 by 600. Under the present lines, `o.window.width` and `o.window.height` become 1320 and 840, and the argument goes to `run_shell` with the rest. Under the new lines, the parser returns 1280 and 720, both above the minimum, so those are the values the window gets, and `run_shell` never sees the argument.

With `--window-size=800x500` under the same configuration, the present lines again give 1320 by 840. The new ones parse 800 and 500 and raise them to 960 and 600. With `--window-size=800`, there is no `x`, so parsing gives nothing, the message goes to standard error and the process ends with status 2. If the switch is given twice, the last value counts, provided that both can be read; an unreadable one ends the start wherever it stands.

A second start deserves a word. `run_shell` hands over to the running instance, which presents its existing window, so a size given to the second process does not resize that window. I state this in the comment on the switch, since it would otherwise look like a defect. The build without the window ignores its arguments today and continues to do so, because there is no window whose size could be set.

A test should pin down the readable form, the rise to the minimum, and the refusals: a bare switch, a missing side, zero, 16385 and trailing text such as `800x600px`. The parsing functions sit in the unnamed namespace, so these checks have to go through the program, probably in the end-to-end tests that already pass `--automation`. They can start it with both switches and compare the reported inner size. A start without `--window-size` should still open at the configured size, which guards the default path.

@@ -12,12 +12,18 @@
 #include "core/events.hpp"
 #include "ssh/system_proxy_events.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef PALLEX_HAVE_GUI
 #include "platform/gui/clipboard_gtk.hpp"
@@ -56,10 +62,80 @@
 // The switch of the end-to-end tests that lets a WebDriver session drive the window.
 constexpr std::string_view kAutomationSwitch = "--automation";
 
+// "--window-size=<width>x<height>": the size the main window opens with, in
+// logical pixels, instead of the configured one. A second start only presents
+// the running instance's window, whose size stays as it is.
+constexpr std::string_view kWindowSizeSwitch = "--window-size";
+constexpr int kMaxWindowSide = 16384;
+
+// The exit status of a start whose switches cannot be read.
+constexpr int kBadSwitchStatus = 2;
+
 bool has_switch(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i)
     if (argv[i] && name == argv[i]) return true;
   return false;
+}
+
+// The value in `arg` when it is the switch `name` ("<name>=<value>"), empty for
+// the bare name; nothing for any other argument.
+std::optional<std::string_view> switch_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A whole decimal number from 1 to kMaxWindowSide; nothing for any other text.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "<width>x<height>"; nothing when either side is missing or no valid number.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, x));
+  const auto height = parse_window_side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+struct StartArguments {
+  std::optional<WindowSize> window_size;
+  std::vector<char*> rest;  // the arguments for the window layer; ends with a null, as argv does
+};
+
+// Takes the window size out of the arguments (the last one given counts).
+// Nothing, after a line on standard error, when a size cannot be read.
+std::optional<StartArguments> read_start_arguments(int argc, char** argv) {
+  StartArguments start;
+  for (int i = 0; i < argc; ++i) {
+    std::optional<std::string_view> value;
+    if (i > 0 && argv[i]) value = switch_value(argv[i], kWindowSizeSwitch);
+    if (!value) {
+      start.rest.push_back(argv[i]);
+      continue;
+    }
+    start.window_size = parse_window_size(*value);
+    if (!start.window_size) {
+      std::fprintf(stderr, "pallex: %s: expected %s=<width>x<height>, each from 1 to %d\n", argv[i],
+                   kWindowSizeSwitch.data(), kMaxWindowSide);
+      return std::nullopt;
+    }
+  }
+  start.rest.push_back(nullptr);
+  return start;
 }
 
 class DesktopApp : public gui::ShellDelegate, public ShellWindow {
@@ -68,7 +144,8 @@
       : context_(std::move(context)),
         bridge_(context_, *this, [](const std::string& kind, const std::string& json) { gui::deliver_to_page(kind, json); }) {}
 
-  gui::ShellOptions options(bool automation) const {
+  // `window_size`: the size to open with instead of the configured one.
+  gui::ShellOptions options(bool automation, const std::optional<WindowSize>& window_size) const {
     const WindowConfig& w = *find_window(context_.config, "main");
     gui::ShellOptions o;
     o.app_id = context_.config.identifier;
@@ -81,6 +158,11 @@
     o.window.height = static_cast<int>(w.height);
     o.window.min_width = static_cast<int>(w.min_width);
     o.window.min_height = static_cast<int>(w.min_height);
+    if (window_size) {
+      // The configured minimum holds for a chosen size too.
+      o.window.width = std::max(window_size->width, o.window.min_width);
+      o.window.height = std::max(window_size->height, o.window.min_height);
+    }
     o.window.decorations = w.decorations;
     o.window.transparent = w.transparent;
     o.window.resizable = w.resizable;
@@ -201,8 +283,13 @@
 int run(int argc, char** argv) {
   AppContext context = build_context_on_thread(FrontendAssets(embedded_asset_table()), build_app_context);
 #ifdef PALLEX_HAVE_GUI
+  auto start = read_start_arguments(argc, argv);
+  if (!start) return kBadSwitchStatus;
   auto app = std::make_unique<DesktopApp>(std::move(context));
-  return platform::gui::run_shell(app->options(has_switch(argc, argv, kAutomationSwitch)), *app, argc, argv);
+  const auto options = app->options(has_switch(argc, argv, kAutomationSwitch), start->window_size);
+  // The closing null is not counted.
+  const int rest_count = static_cast<int>(start->rest.size()) - 1;
+  return platform::gui::run_shell(options, *app, rest_count, start->rest.data());
 #else
   (void)argc;
   (void)argv;
